The main window's tests mostly feed it well-formed input, so little pins what it does with input it cannot use. Please cover push messages with missing or unreadable parts, companion data that is not a number, and stored gifts that are incomplete, have a non-numeric period or are not text. Also cover an empty command name, and user event answers that are a server error or not JSON. Unusable input should have no effect, usable input after a bad push message or a non-text gift should still work, and an unusable event answer should lead to a retry.

The window takes input from several sources it does not control: hub messages, the settings store, command names and server answers. The present tests touch the bad side of each only lightly. The companion table holds five integer codes and nothing else. The gift table has three entries that show no gift, namely "101-120", "101-120-x" and the empty text. The command test sends one unknown name. The retry table knows one way for the server to say no. I want these tables to say what happens when the input itself is unusable.

This is a gap in the checks, not a known fault in the window. Every new expectation therefore has to follow from behaviour that is already documented or checked, and the program stays as it is. Where I could only guess the right outcome, for example a gift text with an empty middle part or a command id sent as text, I leave the case out. A test that writes down a guess would be worse than no test.

Push messages deserve the most care, because they can end the login. Such a message is encoded twice: the hub carries a JSON text, and its message field holds another JSON text. Each layer can break on its own. The outer data can be null, a number, empty or a list. The header or its command id can be missing. The inner message can be missing, empty, unreadable, a list, or an object without a usable type.

I give these a test of their own and do not add them to the existing push table. That table answers which command does what, with a count of kicks and stops per row. The malformed messages all share one outcome, so a name and the data are enough for a row. A separate test also lets me write the broken envelopes out literally, since a helper that always builds a complete envelope cannot leave a part out.

Checking only that nothing happens is weak, because a handler that has stopped working also does nothing. After each malformed message I therefore publish one well-formed kick and expect the count to go from 0 to 1. Take a message whose header is there but whose inner text is "{not json": the kick count must still be 0 after it. The next publication carries command id 100001 with type 2, and the count must then be 1, with no companion stopped.

I use the kick as the follow-up message because its callback is counted as soon as publish returns, so no waiting is needed. The hub's documentation says that a throwing handler is logged and ends that one publication. The new checks hold whether the window rejects the data quietly or through an exception, and I do not want to fix which of the two it is. What matters is that the login survives and the next message gets through.

For companion data the table's code field is an int, so data that is not a number cannot even be written there. Making the field a Json value solves that, and the existing rows keep their integers. The trace text then uses dump(), which also gives a readable form for null or an empty object. The publish call can stay as it is, since wrapping a Json value in Json(...) with parentheses simply copies it.

All the new companion rows use resource state 2, because that is the state in which 10005 does produce event 10004. In state 0 that code sends nothing anyway, so silence there would prove little. Null, the empty text, the text "no code", an empty array and an empty object must each send no event. They take the branch for rows with expectedEvent 0, so they need no separate handling.

For the gift, the comment already says that a missing or non-numeric third part shows nothing. I add "101" and "-", where the third part is missing, and "101-120-", where it is present but empty. I also add "101-120-72h", where digits are followed by a letter. The last one is useful because a lenient number parser would read 72 from it and show a gift, while "101-120-x" fails under lenient and strict parsers alike.

I also add "101-120-1", which must show "1小时". It is the valid neighbour of the rejected texts and keeps the table from drifting towards rejections only. The present rows that show hours start at 72, so a very short period is not covered. The window's own description says that periods up to 72 hours are shown as hours, so the expected text follows directly from it.

A stored gift can also have the wrong type. The store can hold integers and booleans, and its text accessor is documented to read anything that is not text as empty. The table cannot express this, because its field is a const char* that is saved as text. A short separate test stores 72 as an integer, then true as a boolean, and expects no popup after the window opens. It then saves "101-120-72", calls showNewUserActivity and expects the popup with "72小时", so an earlier bad value does not block a later good one.

For user events, usereventFn is documented to repeat until the server answers code 0. At present both queued answers are code 5001 inside a proper envelope with HTTP status 200. A server error or a page of plain text contains no code 0 either, so it should be repeated in the same way. I let each row carry its own refusal, with 5001 as the default, so the rows about signing out and another user need no change.

With the HTTP 500 row, the first send meets the error, the second meets it again, and the standing accepted answer ends the series, which gives three sends. The row with the text "not JSON" goes the same way. If either answer were taken as acceptance, no retry would be scheduled and the test would fail early. I leave out a dropped connection, because the test server's own notes say that a reset does not reach the peer the same way on every platform.

The command test gets the empty name beside the unknown one. After each, the popup flags and the current page must be what they were just before. I compare the flag maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap. The total of three calls to the root page stays and now covers eight commands, so the comment that counts seven has to follow. The comments above the companion, gift and retry tables need the same attention, because the retry comment gives three sends to the first row alone.

@@ -235,10 +235,17 @@
     state().toMethod(QStringLiteral("closeIdentity"), Json::object());
     EXPECT_FALSE(state().popupOpen(QStringLiteral("identity")));
     state().toMethod(QStringLiteral("curRegion"), Json{{"id", 2}});
-    state().toMethod(QStringLiteral("no such command"), Json::object());
-    // Of the seven commands sent, exactly three calls reach the root page and all are getUserInfo.
-    // Together with the total below, this shows that the unknown command was not passed on under
-    // its own name.
+    // Neither an unknown name nor an empty one opens a popup or switches the page.
+    const QMap<QString, int> flags = state().popupFlags;
+    const QString page = state().currentPage;
+    for (const char* name : {"no such command", ""}) {
+        state().toMethod(QString::fromLatin1(name), Json::object());
+        EXPECT_TRUE(state().popupFlags == flags) << "command \"" << name << "\"";
+        EXPECT_EQ(state().currentPage, page) << "command \"" << name << "\"";
+    }
+    // Of the eight commands sent, exactly three calls reach the root page and all are getUserInfo.
+    // Together with the total below, this shows that the last two commands were not passed on under
+    // their own names.
     EXPECT_EQ(world().rootCallCount(QStringLiteral("getUserInfo")), 3);
     EXPECT_EQ(int(world().rootCalls.size()), 3);
 }
@@ -361,7 +368,8 @@
 {
     // The stored text is type, value and hours joined by dashes. 72 hours are shown as hours;
     // above that the text counts days, rounded up: 73 / 24 gives 4, 96 / 24 is exactly 4, and 97 /
-    // 24 gives 5. A missing or non-numeric third part shows no gift.
+    // 24 gives 5. A missing, empty or non-numeric third part shows no gift; digits followed by a
+    // letter are not a number either.
     struct Case {
         const char* stored;
         bool shown;
@@ -369,7 +377,8 @@
     } cases[] = {
         {"101-120-72", true, "72小时"}, {"101-120-73", true, "4天"}, {"0-50-96", true, "4天"},
         {"0-50-97", true, "5天"},       {"101-120", false, ""},      {"101-120-x", false, ""},
-        {"", false, ""},
+        {"", false, ""},                {"101", false, ""},          {"-", false, ""},
+        {"101-120-", false, ""},        {"101-120-72h", false, ""},  {"101-120-1", true, "1小时"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -393,18 +402,50 @@
     }
 }
 
+TEST_F(HomeWindowTest, AStoredGiftThatIsNotATextShowsNoPopupUntilATextReplacesIt)
+{
+    const QString key = QStringLiteral("new_user_ctivity");
+    // The store keeps integers and booleans too, and its text accessor reads both as "".
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+    } cases[] = {
+        {"number", [&] { SettingsStore::instance().setInt(key, 72); }},
+        {"boolean", [&] { SettingsStore::instance().setBool(key, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().reset();
+        c.store();
+        open();
+        EXPECT_FALSE(state().popupOpen(QStringLiteral("newUser")));
+        EXPECT_EQ(home->popup(QStringLiteral("newUser")), nullptr);
+        // A well-formed gift stored over the bad value is shown as usual.
+        storeage::saveDataFromCache(key, Json("101-120-72"));
+        state().showNewUserActivity();
+        EXPECT_TRUE(state().popupOpen(QStringLiteral("newUser")));
+        EXPECT_EQ(state().newUserGift.value("salePeriodText", Json()), Json("72小时"));
+        delete home;
+        home = nullptr;
+    }
+}
+
 TEST_F(HomeWindowTest, CompanionEventsBecomeUserEventsByResourceState)
 {
     open();
     // Code 10005 becomes event 10004 while the resource state is 2 and nothing in states 6 and 0.
-    // Code 10002 passes under its own number, and 10000 sends nothing even in state 2.
+    // Code 10002 passes under its own number, and 10000 sends nothing even in state 2. Data that
+    // is not a number sends nothing either; those rows use state 2, where a code can send an event.
     struct Case {
         int resState;
-        int code;
+        Json code;
         int expectedEvent;  // 0: none
-    } cases[] = {{2, 10005, 10004}, {6, 10005, 0}, {0, 10005, 0}, {6, 10002, 10002}, {2, 10000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.resState << "/" << c.code);
+    } cases[] = {
+        {2, 10005, 10004}, {6, 10005, 0},   {0, 10005, 0},         {6, 10002, 10002},      {2, 10000, 0},
+        {2, Json(), 0},    {2, "", 0},      {2, "no code", 0},     {2, Json::array(), 0},  {2, Json::object(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resState << "/" << c.code.dump());
         world().server().clearRequests();
         Json record = HomeWorld::defaultUser();
         record["res_state"] = c.resState;
@@ -450,15 +491,19 @@
 
 TEST_F(HomeWindowTest, UserEventRetryEvery5SecondsUntilAcceptedSignedOutOrAnotherUser)
 {
-    // The first row sends at 0, 5000 and 10000 ms: two refusals, then the accepted one, three in
-    // all. In the other rows the stored uid no longer matches when the retry is due, so the first
-    // send remains the only one.
+    // The first three rows send at 0, 5000 and 10000 ms: two answers without code 0, then the
+    // accepted one, three in all. They differ in that answer: a refusal in the usual envelope, a
+    // server error, and a text that is not JSON. In the last two rows the stored uid no longer
+    // matches when the retry is due, so the first send remains the only one.
     struct Case {
         const char* name;
         std::function<void()> afterFirstRefusal;
         size_t expectedSends;
+        ScriptedResponse refusal = HomeWorld::code(5001);
     } cases[] = {
         {"refused then accepted", [] {}, 3},
+        {"server error then accepted", [] {}, 3, ScriptedResponse::json(500, "{}")},
+        {"not JSON then accepted", [] {}, 3, ScriptedResponse::text(200, "not JSON")},
         {"signed out", [] { SettingsStore::instance().remove(QStringLiteral("uid")); }, 1},
         {"another user", [] { SettingsStore::instance().setInt(QStringLiteral("uid"), 8); }, 1},
     };
@@ -467,9 +512,9 @@
         world().reset();
         VirtualTime time;
         // Queued replies are used up in order before the standing one applies, which gives two
-        // refusals and then acceptance.
-        world().server().enqueueResponse(apiPathOf("userevent"), HomeWorld::code(5001));
-        world().server().enqueueResponse(apiPathOf("userevent"), HomeWorld::code(5001));
+        // refusals of the row's kind and then acceptance.
+        world().server().enqueueResponse(apiPathOf("userevent"), c.refusal);
+        world().server().enqueueResponse(apiPathOf("userevent"), c.refusal);
         world().server().setResponse(apiPathOf("userevent"), HomeWorld::ok(Json::object()));
         open();
         auto settled = [] { return HomeState::usereventRunsActive() == 0; };
@@ -584,6 +629,44 @@
     }
 }
 
+TEST_F(HomeWindowTest, MalformedPushMessagesDoNothingAndLeaveTheNextOneWorking)
+{
+    open();
+    // The only well-formed message here; it ends the login, as in the test above.
+    const Json kick(R"({"header":{"cmdid":100001},"message":"{\"type\":2}"})");
+    // Written out as texts, because each row leaves out or spoils one part of the message above.
+    struct Case {
+        const char* name;
+        Json data;
+    } cases[] = {
+        {"null", Json()},
+        {"number", 100001},
+        {"empty text", ""},
+        {"list", "[]"},
+        {"no header", R"({"message":"{\"type\":2}"})"},
+        {"header a text", R"({"header":"100001","message":"{\"type\":2}"})"},
+        {"no command id", R"({"header":{},"message":"{\"type\":2}"})"},
+        {"no message", R"({"header":{"cmdid":100001}})"},
+        {"empty message", R"({"header":{"cmdid":100001},"message":""})"},
+        {"message not JSON", R"({"header":{"cmdid":100001},"message":"{not json"})"},
+        {"message a list", R"({"header":{"cmdid":100001},"message":"[2]"})"},
+        {"message without a type", R"({"header":{"cmdid":100001},"message":"{}"})"},
+        {"type null", R"({"header":{"cmdid":100001},"message":"{\"type\":null}"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().kicks = 0;
+        world().stops.clear();
+        pub::publish(QStringLiteral("WsMsg"), c.data);
+        EXPECT_EQ(world().kicks, 0);
+        // A handler that no longer worked would pass the check above as well, so a good message
+        // has to get through after every bad one.
+        pub::publish(QStringLiteral("WsMsg"), kick);
+        EXPECT_EQ(world().kicks, 1);
+        EXPECT_TRUE(world().stops.isEmpty());
+    }
+}
+
 TEST_F(HomeWindowTest, TopUpToastComparesTwoUserInformationRecords)
 {
     // The opening load does not answer: the window holds the sign-in reply until the first poll.
